The checks on the filter round trip in the window menu tests cannot see a pixel that comes back in the wrong place. The floating selection and the accepted filter result are each filled with one colour, so a mirrored or upside-down copy passes. Only a plain rectangular selection inside the image is tried, and only one picture of another size is refused. We want misplaced pixels to fail the tests, with shaped selections, selections reaching past the image, rows of different padding, more wrong sizes and an empty result file covered too. The program's behaviour stays as it is.

The round trip writes pixels to a bitmap and reads them back, so the mistakes it can make are mostly mistakes of position: rows in the wrong order, columns reversed, or a row that starts a few bytes late. The tests therefore need pictures in which a pixel's colour tells where it belongs. The image in `openPattern` already has that property, because its colour depends on both `x` and `y`. The other two pictures that matter do not have it.

The first one is the floating selection. `CascadeLeavesThePixelsAndNoExchangeFile` lifts a 3 by 2 box at (1, 1) and then calls `setBackColor(RGB(9, 8, 7))` on `BufferSelected`, which clears the whole surface to that colour. The test compares the selection before and after, and then expects `RGB(9, 8, 7)` at every image pixel inside the box. All six pixels of the selection are equal, so no reordering among them can fail either check.

The second one is the accepted result in `OnlyAPictureOfTheSameSizeIsTakenBack`. The picture `other` is filled with `qRgb(1, 2, 3)`, and the final check expects twenty copies of `RGB(1, 2, 3)`. If `takeBackFilterResult` put the top row at the bottom, the twenty values would still be the same. The check proves that the picture was taken, but not that it was taken correctly.

I want one rule for all the pictures in these tests: red follows the column, green follows the row, and blue says which picture the pixel comes from. With `RGB(20 * x + 5, 30 * y + 5, blue)` the channels stay well below 255 for the sizes used here, since the widest surface has 8 columns and the last one gives a red of 145. Blue is 40 for the image, 120 for the selection and 200 for a filter result. A pixel from the wrong picture therefore shows up just as clearly as a pixel in the wrong place.

Take the selection as an example. Today its pixels (0, 0) and (2, 0) are both `RGB(9, 8, 7)`, so a row read back in reverse goes unnoticed. With the pattern they are `RGB(5, 5, 120)` and `RGB(45, 5, 120)`, and a reversed row makes the comparison of `BufferSelected` fail. For the accepted 5 by 4 result, pixels (0, 0) and (0, 3) become `RGB(5, 5, 200)` and `RGB(5, 95, 200)`, so an upside-down copy fails at once.

The set of selections is also too narrow. The loop runs over `false` and `true`, which means no selection or one rectangle that lies wholly inside the image. A document can also hold a selection with a mask, where only the pixels inside the mask show on the image, and a selection may reach outside the image. Both go through the same menu item, so I replace the boolean with a small table holding a name, a box and a mask, and I keep the two existing situations as its first two entries.

For the shaped case I use the same 3 by 2 box with a `Format_Grayscale8` mask in which the second and third pixels of the top row are zero. The remaining pixels still touch all four sides of the box, so the selection's box is the same whether or not a lift trims empty edges. I write the mask through `scanLine`, because that sets the bytes directly and does not depend on how `setPixel` treats a greyscale format. At image pixel (3, 1) the mask is zero, so the expected colour is the image's own `RGB(65, 35, 40)`. At (1, 1) it is the selection's `RGB(5, 5, 120)`.

For the case past the edge I take a box at (3, 2) of 4 by 3 pixels on the 5 by 4 image. Only its top left 2 by 2 pixels can appear on the image. The comparison of `BufferSelected` before and after the command covers the whole surface, including any part that lies outside. The pattern is painted over whatever size the lifted surface has, counted from its own corner, so the expected image follows from the box's corner alone.

Preparing a selection now takes several steps in a fixed order: paint the image, lift, paint the selection, refresh, and begin the history. The history has to start last, because the test expects `Dirty` to be false after the command, and a state recorded before the selection was painted would no longer match the document. I put these steps into `openPattern` with an optional box and mask, so calling it without arguments still opens a plain patterned image. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A rectangle still goes through `liftSelection`, as it does now, and only a masked one uses `liftShapedSelection`.

The table of refused results has one wrong size, a 4 by 4 copy that is one column short. A check that merely asked whether the picture is large enough would refuse it and still accept a wider one. I add one column more, one row more, and a 4 by 5 picture, which has the same twenty pixels as the 5 by 4 image and would get past a comparison of pixel counts. I also add a file with no bytes, which is what a filter that stops right after creating its output would leave behind.

The empty file needs a small change in how the table is read. At present the file is written only when `bytes` is not empty, so an entry with an empty array would behave exactly like the missing file. Testing `isNull()` instead separates the two: `{}` stays null and writes nothing, while `QByteArray("")` is empty but not null and creates the file. The damaged entry has 13 bytes and is written as before.

Bitmap rows need attention of their own. A 24-bit row is padded to a multiple of four bytes, and 5 pixels take 15 bytes, so the 5 pixel wide pictures meet only one byte of padding. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes, which covers each possibility. I add a test that writes a patterned picture of each width with `writeBitmap`, takes it back into a fresh white surface, and compares every pixel.

That test works on bare `Surface` objects, because `takeBackFilterResult` needs only a surface and a path. It runs once with `FrameKind::Flat` and once with `FrameKind::None`, since the image has a frame and the floating selection has none. It also checks that the outer width is unchanged in both cases. In the existing test I add the outer height beside the outer width: 4 rows and the flat frame's 2 pixels make 6, just as 5 columns make 7.

I considered comparing the round trip only against a snapshot of the image taken before the command, which would be shorter. I prefer to calculate the expected colours, because a snapshot would also accept a selection that was already composed wrongly before the command ran. The per-pixel loop keeps printing `x` and `y`, so a failure still points to the exact position. Nothing outside the tests changes, and every expectation follows from what the round trip promises: the pixels come back as they went, and a picture of another size changes nothing.

@@ -38,11 +38,37 @@
     CanvasTest::TearDown();
   }
 
-  void openPattern() {
+  // Patterns give each pixel of a surface a colour of its own, so that one put
+  // in a wrong place shows; the blue tells one pattern from another.
+  static constexpr int kImageBlue = 40;
+  static constexpr int kSelectionBlue = 120;
+  static constexpr int kResultBlue = 200;
+  static Colour patternAt(int x, int y, int blue) { return RGB(20 * x + 5, 30 * y + 5, blue); }
+  static void paintPattern(Surface& s, int blue) {
+    for (int y = 0; y < s.ScaleHeight(); ++y)
+      for (int x = 0; x < s.ScaleWidth(); ++x) SetPixelV(s, x, y, patternAt(x, y, blue));
+  }
+  // What a filter might give back: a picture in a pattern of its own.
+  static Surface filterResult(int width, int height) {
+    Surface s(FrameKind::None, width, height);
+    paintPattern(s, kResultBlue);
+    return s;
+  }
+
+  // Opens a patterned image; given a box (image pixels), a selection of the
+  // mask's shape (null for the whole box) floats there in its own pattern.
+  void openPattern(const QRect& box = {}, const QImage& mask = {}) {
     open(5, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        SetPixelV(doc->model().Buffer, x, y, RGB(50 * x, 60 * y, 7 * x + y));
+    Document& model = doc->model();
+    paintPattern(model.Buffer, kImageBlue);
+    if (!box.isEmpty()) {
+      const Colour back = doc->backgroundColour();
+      ASSERT_TRUE(mask.isNull() ? liftSelection(model, QRectF(box), back)
+                                : liftShapedSelection(model, box, mask, back));
+      paintPattern(model.BufferSelected, kSelectionBlue);
+      model.RefreshView(model.Buffer);
+    }
+    model.beginHistory(QStringLiteral("Abrir"));
   }
   static std::vector<Colour> colours(const Surface& s) {
     std::vector<Colour> all;
@@ -53,6 +79,9 @@
   bool temporaryRootIsEmpty() const {
     return QDir(temporaryRoot.path())
         .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  QString exchangePath() const {
+    return QDir(temporaryRoot.path()).filePath(QString::fromLatin1(kFilterExchangeName));
   }
   QRect workspaceArea() const { return main->workspace()->viewport()->rect(); }
 
@@ -101,27 +130,40 @@
 
 // The filter round trip gives the pixels back as they went and leaves no
 // exchange file or folder, in the temporary folder or beside the program; a
-// floating selection keeps its pixels and shows them in the image at its
-// place.
+// floating selection keeps its pixels and shows those inside its shape in the
+// image at its place, also when it reaches past the image.
 TEST_F(WindowMenu, CascadeLeavesThePixelsAndNoExchangeFile) {
-  for (bool floating : {false, true}) {
-    SCOPED_TRACE(floating ? "selection" : "image");
-    openPattern();
-    if (floating) {
-      ASSERT_TRUE(liftSelection(doc->model(), QRectF(1, 1, 3, 2), doc->backgroundColour()));
-      doc->model().BufferSelected.setBackColor(RGB(9, 8, 7));
-      doc->model().RefreshView(doc->model().Buffer);
-    }
-    doc->model().beginHistory(QStringLiteral("Abrir"));
-    const std::vector<Colour> image = colours(doc->model().Buffer);
+  QImage corner(3, 2, QImage::Format_Grayscale8);
+  corner.fill(255u);
+  corner.scanLine(0)[1] = 0;
+  corner.scanLine(0)[2] = 0;
+  struct Case {
+    const char* name;
+    QRect box;    // empty for no selection
+    QImage mask;  // null for the whole box
+  };
+  const Case cases[] = {
+      {"image", {}, {}},
+      {"selection", {1, 1, 3, 2}, {}},
+      {"shaped selection", {1, 1, 3, 2}, corner},
+      {"selection past the edge", {3, 2, 4, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openPattern(c.box, c.mask));
     const std::vector<Colour> selection = colours(doc->model().BufferSelected);
     main->Cascade->trigger();
     EXPECT_EQ(colours(doc->model().BufferSelected), selection);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
+      for (int x = 0; x < 5; ++x) {
+        const int u = x - c.box.x();
+        const int v = y - c.box.y();
+        const bool selected =
+            c.box.contains(x, y) && (c.mask.isNull() || c.mask.constScanLine(v)[u] != 0);
         EXPECT_EQ(GetPixel(doc->model().Buffer, x, y),
-                  floating && QRect(1, 1, 3, 2).contains(x, y) ? RGB(9, 8, 7) : image[y * 5 + x])
+                  selected ? patternAt(u, v, kSelectionBlue) : patternAt(x, y, kImageBlue))
             << x << ", " << y;
+      }
     EXPECT_TRUE(temporaryRootIsEmpty());
     EXPECT_FALSE(QDir(QCoreApplication::applicationDirPath()).exists(QStringLiteral("temp")));
     EXPECT_TRUE(main->isEnabled());
@@ -157,18 +199,19 @@
 TEST_F(WindowMenu, OnlyAPictureOfTheSameSizeIsTakenBack) {
   openPattern();
   const std::vector<Colour> image = colours(doc->model().Buffer);
-  const QString path =
-      QDir(temporaryRoot.path()).filePath(QString::fromLatin1(kFilterExchangeName));
-  QImage other(5, 4, QImage::Format_RGB32);
-  other.fill(qRgb(1, 2, 3));
+  const QString path = exchangePath();
   struct Case {
     const char* name;
     QImage picture;  // written as a bitmap, when given
-    QByteArray bytes;
+    QByteArray bytes;  // written as they are, unless null
   };
   const Case refused[] = {
       {"missing", {}, {}},
-      {"other size", other.copy(0, 0, 4, 4), {}},
+      {"empty", {}, QByteArray("")},
+      {"a column less", filterResult(4, 4).image(), {}},
+      {"a column more", filterResult(6, 4).image(), {}},
+      {"a row more", filterResult(5, 5).image(), {}},
+      {"as many pixels, turned", filterResult(4, 5).image(), {}},
       {"damaged", {}, QByteArray("BM\x36\x00\x00\x00garbage", 13)},
   };
   for (const Case& c : refused) {
@@ -177,7 +220,7 @@
     if (!c.picture.isNull()) {
       ASSERT_EQ(writeBitmap(c.picture, path), QString());
     }
-    if (!c.bytes.isEmpty()) {
+    if (!c.bytes.isNull()) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(c.bytes);
@@ -185,10 +228,29 @@
     takeBackFilterResult(doc->model().Buffer, path);
     EXPECT_EQ(colours(doc->model().Buffer), image);
   }
-  ASSERT_EQ(writeBitmap(other, path), QString());
+  const Surface result = filterResult(5, 4);
+  ASSERT_EQ(writeBitmap(result.image(), path), QString());
   takeBackFilterResult(doc->model().Buffer, path);
-  EXPECT_EQ(colours(doc->model().Buffer), std::vector<Colour>(20, RGB(1, 2, 3)));
+  EXPECT_EQ(colours(doc->model().Buffer), colours(result));
   EXPECT_EQ(doc->model().Buffer.Width(), 7);
+  EXPECT_EQ(doc->model().Buffer.Height(), 6);
+}
+
+// Rows of a bitmap are padded to a multiple of four bytes; four widths in
+// turn meet every length of the padding, in a framed surface (the image) and
+// a frameless one (the selection).
+TEST_F(WindowMenu, AResultIsTakenBackPixelByPixelWhateverTheRowPadding) {
+  for (FrameKind frame : {FrameKind::Flat, FrameKind::None}) {
+    for (int width = 5; width <= 8; ++width) {
+      const Surface result = filterResult(width, 3);
+      ASSERT_EQ(writeBitmap(result.image(), exchangePath()), QString());
+      Surface source(frame, width, 3);
+      const double outerWidth = source.Width();
+      takeBackFilterResult(source, exchangePath());
+      EXPECT_EQ(colours(source), colours(result)) << "width " << width;
+      EXPECT_EQ(source.Width(), outerWidth);
+    }
+  }
 }
 
 TEST(WaitForProcess, ReturnsTheExitCodeOfAChildAndZeroForAnyOtherProcess) {
